The pack format warning repeats the job name in full, however long it is, so a very long name pushes the actual message out of sight. Quote only the first 64 characters of a longer name, visibly mark the cut, and keep shorter names as they are.

`PackFormatWarning` trims the job name, passes all of it to `Quote` and puts the result in front of " asks for pack format 2 but its pack is format 1". The name is the only part of the message without a fixed length, and only `file job ` comes before it. The run summary collects this text among its warnings, where the useful part is what follows the name. With a name of several hundred characters, the reader has to get past all of them to learn that block dedup and compression are off.

I limit the length where the warning is built, because the job name itself should stay complete for any other use. Cutting the raw name before quoting is safer than cutting the output of `Quote`, which could split an escape such as `\x01` or lose the closing quote. Counting bytes would be simpler, but it could split a multi-byte character, and `Quote` would then print the pieces as `\xNN`. `DecodeRune` gives the size of each UTF-8 sequence, and it returns size 1 for an invalid byte, so the loop always advances on a non-empty rest. The limit applies to code points before escaping, so a name full of control bytes can still print wider than 64 columns.

I put the "..." after the closing quote, so that it cannot be mistaken for part of the name. For the job `docs`, the warning starts with `file job "docs" asks for` both now and afterwards. For a name of 70 letters `a`, the present code quotes all 70. The new code quotes 64 of them and continues with `... asks for`.

A test should pin the boundary: 64 code points give no marker, and 65 give one. A name of 65 `é` should keep 64 whole characters, which are 128 bytes, with no escapes. A blank name still gives "this file run". Two long names that differ only after the 64th character will read the same in the warning, which I accept for a message of this kind.

@@ -18,6 +18,25 @@
 #include "platform/unicode.h"
 
 namespace vellbrim::runsummary {
+
+namespace {
+
+// The longest job name, in code points, that a warning quotes in full.
+constexpr int kMaxQuotedRunes = 64;
+
+// Quotes at most the first kMaxQuotedRunes code points of name; "..." after the closing quote
+// marks a cut. An invalid UTF-8 byte counts as one code point.
+std::string QuoteShort(std::string_view name) {
+  size_t end = 0;
+  for (int n = 0; n < kMaxQuotedRunes && end < name.size(); ++n) {
+    end += static_cast<size_t>(DecodeRune(name.substr(end)).size);
+  }
+  std::string quoted = Quote(name.substr(0, end));
+  if (end < name.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<DestinationInfo> LocalDestination(std::string_view name,
                                                 std::string_view target_type) {
@@ -82,7 +101,7 @@
 std::string PackFormatWarning(std::string_view job, int requested, int effective) {
   if (requested != 2 || effective != 1) return "";
   const std::string_view name = TrimSpace(job);
-  const std::string subject = name.empty() ? "this file run" : "file job " + Quote(name);
+  const std::string subject = name.empty() ? "this file run" : "file job " + QuoteShort(name);
   return subject +
          " asks for pack format 2 but its pack is format 1 and keeps that format; block dedup and "
          "compression are off for this job until it starts a new pack";
